The fuzz modes that lengthen a frame to the decoder's size bound mostly miss it. The inserted run ignores the bytes the frame already holds, so nearly all such frames land well past the bound, and a frame with no END after it is never delivered or checked. Only chance gives a frame there a matching CRC, and the re-encoding check would fault a correct decoder on one accepted frame that fills the bound. Make these modes reach just below, at and just above the bound, sometimes with a valid CRC, and make the checks right there.

The modes whose low five bits are 1E or 1F exist to put a frame next to `kMax`, which is 64 * 1024, or 65536. `buildStream` makes a run of `kMax - 4 + (stream.size() % 9)` bytes and inserts it at `stream.size() / 2`. The comment above it says that this brings the frame it lands in just below, at or just above the bound. That is true only if the frame has almost no bytes of its own.

The frame's real length between its END bytes is the run plus whatever the stream already holds on both sides of the middle, up to the nearest END. The check loop treats a segment as cut when `segment.size() >= kMax`, so the longest whole segment has 65535 bytes. Under the present formula a frame stays whole only when its own bytes plus `stream.size() % 9` come to at most 3. Any ordinary input overshoots, and the off-by-one region that these modes are meant to probe is hardly visited.

There is a second way to miss. If the stream has no END after its middle, the run goes into an unfinished tail. Frames are only recorded at an END, so the oversized, raw and decoded checks never see the long frame at all. The input pays for 64 KiB of bytes and tests little beyond buffer growth.

Two inputs show this. Take 30 bytes in mode 1E whose only END is the last byte. The remainder of 30 by 9 is 3, so the present run is 65535 bytes, the frame's own 29 bytes bring the segment to 65564, and the frame is cut. With the frame's own bytes counted, the run is 65506 bytes and the segment is exactly 65535, the longest whole one. Now take 40 bytes with no END. Today the run is 65536 bytes and no frame is delivered. With the fix, the run is 65496 bytes, an END follows, and one frame of 65536 bytes arrives, the shortest one that is cut.

So I treat `kMax - 4 + (stream.size() % 9)` as the wanted length of the whole segment, find the segment around the middle, and insert only what is missing. The start comes from searching `stream.left(middle)` backwards. I avoid `lastIndexOf` with a start position of `middle - 1`, because that becomes -1 for streams of zero or one byte, and Qt reads -1 as the last byte. The remainder is taken before a closing END is added, so the wanted length depends on the fuzzer's bytes alone.

An alternative is to put an END on both sides of the run. That gives exact lengths with less arithmetic, but the long frame then consists of filler only. Keeping the fuzzer's own bytes at both ends of the frame is more useful, because they can place an ESC or an escape code at either end. The position of the run therefore stays in the middle of the stream.

If the segment is already longer than the wanted length, there is nothing sensible to insert. I return the stream as it is in that case, which needs an input of about 64 KiB to begin with. If the lengths are equal, the run is empty and the rest of the path works unchanged. An empty stream also works: its segment is empty, the run fills it, and an END closes it.

Reaching the bound is not enough for the acceptance tests. A frame of filler has an arbitrary CRC, so it is dropped whether or not the oversized flag is honoured. For a real test, the bytes that the decoder keeps must pass the CRC test: a segment of 65535 bytes should then be accepted, and one of 65536 bytes should be dropped purely because it is oversized. I want this for about half of the stream lengths, so that frames with a bad CRC at the bound remain as well. Taking the parity of `stream.size() / 9` keeps that choice independent of the remainder.

The CRC goes over the last two bytes that are kept, which means before the cut when the frame is too long. It has to be computed over the unescaped bytes, starting in the escape state left by earlier bytes, since an END does not clear that state. `reference::unescape` carries the state in and out, and removing END bytes from the preceding part gives the right starting state. An earlier frame that is itself oversized could leave a different state, but then the CRC merely fails to match and no check is wrong. When a CRC byte equals END, ESC or one of the two escape codes, I leave the frame alone, because escaping it would change the length I have just set.

Good frames at the bound bring a flaw in the re-encoding check within reach. If an ESC stands just before the previous END, the next frame starts with the escape pending, and a first byte of DC decodes to C0. That costs one byte in the received frame, while `encodeFrame` writes it as two. A received segment of 65535 bytes can therefore become an encoded one of 65536 bytes, which `redecode` cuts. The present check then finds that `reformed.decoded` lacks its end and aborts, although the decoder and the encoder are both right.

I do not want to skip the comparison there. The excess can only be one byte, because only the first decoded byte can profit from a carried escape, so the total size is exactly `kMax + 2` and `escapeBefore` must be true. For such a frame I compare the encoder's output with `reference::frame(payload)`, which is independent of the decoder's bound. All other accepted frames keep the round trip through the decoder and the CRC check. In both cases the oversized flag must agree with the encoded length.

The exactness check also deserves more at this point. It compares only the decoded bytes and the CRC of the fresh decoding. The raw form of a cut frame holds 65535 bytes between its END bytes, so decoded alone it must be whole, with the same raw bytes and the same escape state afterwards. That follows from the raw and escape checks the loop already makes, and it pins the bound from the accepting side.

The harness should also notice if it drifts away from the bound again, because nothing fails today when the run misses. I let `buildStream` return the index and the wanted length of the lengthened frame along with the stream. The loop then checks that this segment has exactly that length, and a check before the loop makes sure that the frame was delivered. An index of -1 means that no frame was lengthened.

What changes for someone running the fuzzer is the meaning of saved inputs in the two lengthening modes: they now build different streams. Inputs in the other modes give the same stream as before. Useful seeds are the 30-byte case above, its neighbours of 31 bytes and of 29 bytes, and a stream with ESC END before the lengthened frame and DC as that frame's first byte. The last one covers the encoded frame that outgrows the bound.

@@ -2,8 +2,10 @@
 //
 // Input: mode byte, two chunking bytes, then the stream. When the mode's low five bits are 1E or 1F, a
 // run of one byte (1E; the top three bits choose it) or of the stream's own bytes without END (1F) goes
-// into the middle of the stream, long enough to bring a frame just below, at or just above the size
-// bound. Other modes take the stream as it is.
+// into the middle of the stream. Together with the bytes already there it brings the frame it lands in
+// just below, at or just above the size bound, and an END closes that frame if the stream has none. For
+// every other nine stream lengths the frame also gets a matching CRC, unless the CRC would need escaping.
+// Other modes take the stream as it is.
 
 #include "fuzz_support.h"
 #include "support/reference_frames.h"
@@ -97,27 +99,79 @@
     return state;
 }
 
-QByteArray buildStream(Input &in, std::uint8_t mode)
-{
-    QByteArray stream = in.rest();
+// The stream to decode, and which of its frames was brought to the size bound: the frame's index (-1 for
+// none) and the number of bytes between its END bytes.
+struct Built
+{
+    QByteArray stream;
+    qsizetype boundFrame = -1;
+    qsizetype boundLength = 0;
+};
+
+// Overwrites the last two bytes that the decoder keeps of a frame with the CRC of those before them, so
+// that only the frame's length decides whether it is accepted. The frame's bytes between its END bytes
+// are the length bytes from start on.
+void sealFrame(QByteArray &stream, qsizetype start, qsizetype length)
+{
+    // An END leaves the escape state alone, so the other bytes before the frame give the state it starts in.
+    QByteArray before = stream.left(start);
+    before.replace(char(kEnd), QByteArray());
+    bool escape = false;
+    reference::unescape(before, escape);
+
+    const qsizetype crcAt = start + qMin(length, kMax - 1) - 2;
+    const QByteArray decoded = reference::unescape(stream.mid(start, crcAt - start), escape);
+    const std::uint16_t crc = reference::crc16(decoded);
+    const quint8 high = quint8(crc >> 8);
+    const quint8 low = quint8(crc & 0xFF);
+    // A CRC byte that needs escaping, or that a pending escape would translate, does not fit in one byte.
+    for (const quint8 x : {high, low}) {
+        if (x == kEnd || x == kEsc || x == kEscEnd || x == kEscEsc)
+            return;
+    }
+    stream[crcAt] = char(high);
+    stream[crcAt + 1] = char(low);
+}
+
+Built buildStream(Input &in, std::uint8_t mode)
+{
+    Built built;
+    built.stream = in.rest();
+    QByteArray &stream = built.stream;
     // Rare, since every such input costs a frame's worth of bytes at the bound.
     if ((mode & 0x1F) < 0x1E)
-        return stream;
-    // A run that brings the frame it lands in just below, at or just above the bound: of one byte, or of
-    // the stream's own bytes with the END bytes left out.
+        return built;
+    // The run is of one byte, or of the stream's own bytes with the END bytes left out.
     static constexpr quint8 kFillers[] = {0x00, 0x41, 0x7F, kEsc, kEscEnd, kEscEsc, 0xFF, 0xC1};
     QByteArray unit = (mode & 0x1F) == 0x1E ? QByteArray(1, char(kFillers[mode >> 5])) : stream;
     unit.replace(char(kEnd), QByteArray());
     if (unit.isEmpty())
         unit = QByteArray(1, char(kFillers[mode >> 5]));
+    // The frame around the middle of the stream, without its END bytes, and the length it is to get.
+    const qsizetype middle = stream.size() / 2;
+    const qsizetype start = stream.left(middle).lastIndexOf(char(kEnd)) + 1;
+    const qsizetype closing = stream.indexOf(char(kEnd), middle);
+    const qsizetype end = closing < 0 ? stream.size() : closing;
     const qsizetype length = kMax - 4 + (stream.size() % 9);
+    const bool sealed = (stream.size() / 9) % 2 == 1;
+    // The run makes up only what the frame's own bytes leave missing.
+    const qsizetype missing = length - (end - start);
+    if (missing < 0)
+        return built;
+    // Without a closing END the frame would never be delivered.
+    if (closing < 0)
+        stream += char(kEnd);
     QByteArray run;
-    run.reserve(length + unit.size());
-    while (run.size() < length)
+    run.reserve(missing + unit.size());
+    while (run.size() < missing)
         run += unit;
-    run.truncate(length);
-    stream.insert(stream.size() / 2, run);
-    return stream;
+    run.truncate(missing);
+    stream.insert(middle, run);
+    if (sealed)
+        sealFrame(stream, start, length);
+    built.boundFrame = stream.left(start).count(char(kEnd));
+    built.boundLength = length;
+    return built;
 }
 
 } // namespace
@@ -133,7 +187,8 @@
     const std::uint8_t mode = in.byte();
     std::uint32_t random = 0x9E3779B9u ^ in.byte();
     const int maxChunk = 1 + in.byte();
-    const QByteArray stream = buildStream(in, mode);
+    const Built built = buildStream(in, mode);
+    const QByteArray &stream = built.stream;
 
     // The serial decoder gets the stream in chunks, byte steps and feeds mixed; the server decoder all at
     // once. Chunking must not change a single frame.
@@ -171,6 +226,7 @@
     FUZZ_CHECK(qsizetype(serialFrames.size()) == stream.count(char(kEnd)),
                QByteArray::number(qsizetype(serialFrames.size())));
     FUZZ_CHECK(serialFrames.size() == serverGood.size(), "chunking changed the number of frames");
+    FUZZ_CHECK(built.boundFrame < qsizetype(serialFrames.size()), "the frame at the bound was not delivered");
 
     qsizetype segmentStart = 0;
     bool escape = false;
@@ -181,6 +237,8 @@
         const qsizetype segmentEnd = stream.indexOf(char(kEnd), segmentStart);
         const QByteArray segment = stream.mid(segmentStart, segmentEnd - segmentStart);
         segmentStart = segmentEnd + 1;
+        if (qsizetype(i) == built.boundFrame)
+            FUZZ_CHECK(segment.size() == built.boundLength, QByteArray::number(segment.size()));
         const bool cut = segment.size() >= kMax;
         FUZZ_CHECK(frame.oversized == cut, QByteArray::number(segment.size()));
         const QByteArray expectedRaw = char(kEnd) + segment.left(kMax - 1) + char(kEnd);
@@ -197,6 +255,9 @@
         // Frame exactness: the raw frame alone, through a fresh decoder, gives the same frame.
         const Frame again = redecode(frame.raw, escapeBefore);
         FUZZ_CHECK(again.decoded == frame.decoded && again.crc == frame.crc, hex(frame.raw.left(32)));
+        // What is kept of a cut frame is the longest whole frame, so alone it is not oversized.
+        FUZZ_CHECK(again.raw == frame.raw && !again.oversized && again.escapeAfter == frame.escapeAfter,
+                   hex(frame.raw.left(32)));
 
         if (frame.good) {
             FUZZ_CHECK(crc == 0 && frame.decoded.size() >= 4 && !frame.oversized,
@@ -213,8 +274,18 @@
             const QByteArray payload = frame.decoded.chopped(2);
             const QByteArray formed = encodeFrame(payload);
             const Frame reformed = redecode(formed, false);
-            FUZZ_CHECK(reformed.decoded == frame.decoded && reformed.crc == 0 && formed.count(char(kEnd)) == 2,
+            // One exception: with an escape pending from before the frame, its first byte alone can stand
+            // for a C0 or DB, which the encoder writes as two bytes. A frame that fills the bound this way
+            // is one byte too long once encoded, so the decoder cuts it and the reference codec judges it.
+            const bool outgrown = formed.size() > kMax + 1;
+            FUZZ_CHECK(formed.count(char(kEnd)) == 2 && reformed.oversized == outgrown,
                        hex(formed.left(32)));
+            if (outgrown) {
+                FUZZ_CHECK(escapeBefore && formed.size() == kMax + 2, QByteArray::number(formed.size()));
+                FUZZ_CHECK(formed == reference::frame(payload), hex(formed.left(32)));
+            } else {
+                FUZZ_CHECK(reformed.decoded == frame.decoded && reformed.crc == 0, hex(formed.left(32)));
+            }
             if (!escapeBefore && canonical(frame.raw))
                 FUZZ_CHECK(formed == frame.raw, hex(formed.left(32)) + " vs " + hex(frame.raw.left(32)));
         }
